Setting and reading the text of a list entry does more work than most labels need. `SetText` runs every non-null text through the CP1252 to UTF-8 conversion and replaces the entry's string with a newly built one, even when the label is plain ASCII and has the same bytes in both encodings. `GetText` likewise sends every label through the general copy. Plug-ins can do this for whole lists, so please make plain ASCII labels cheap in both directions. The text stored, the text handed back, accented labels, null texts and buffers that are too small must behave as they do now.

`SetText` has one expression that does all its work: it calls `Cp1252ToUtf8(text)` for a non-null pointer, takes an empty string for a null one, and assigns the result to `found.text`. Both arms of the conditional become a temporary `std::string`, so each call builds a new string and moves it over the old one. The memory the entry already holds for its text is not reused, even when the new label would fit in it.

The conversion itself is wasted on the most common input. CP1252 and UTF-8 agree on every byte below 0x80, so a label such as "Bold" comes out of the conversion with exactly the four bytes that went in. Only a byte of 0x80 or above changes. Menu labels, font names and numbers are probably ASCII most of the time, and a plug-in that refreshes a popup sets one text per entry, which makes this a path worth shortening.

`GetText` has the same shape in the other direction. It passes `found.text` to `CopyOut` whatever the text contains. The strings exchanged with a plug-in are Windows-1252 while the stored text is UTF-8, so `CopyOut` probably converts back before it writes. For an ASCII label that fits in the buffer, the correct output is simply the stored bytes and a terminating zero, which one `memcpy` can produce.

The test for ASCII has to cost less than what it saves. I put it in `AllAscii`, which ORs all the bytes together and compares the result with 0x80 once at the end. The loop has no early exit, so a compiler can vectorise it, and labels are short enough that stopping at the first accented character would gain little. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0xE9 would otherwise be sign-extended, and casting first keeps the accumulated value within one byte.

For storing, `StoreGivenText` clears the string when the pointer is null, assigns the bytes directly when they are all ASCII, and otherwise still uses `Cp1252ToUtf8` on the whole text. `assign` and `clear` work on the string the entry already has, so a later label of similar length needs no allocation. Very short labels probably sit inside the string object anyway, and for them the saving is the conversion and the temporary. The cost is that an entry which once held a long ASCII label may keep that capacity after receiving a shorter one, which I accept for list entries.

I considered assigning the ASCII prefix and converting only the rest, so that "Café" would also gain. That writes to the entry in two steps, and if the second step ran out of memory the entry would be left with half a label. Today the conversion finishes before the assignment, so a failure leaves the old text alone. Converting mixed text in one piece keeps that property, and a single `assign` that fails to allocate leaves the string unchanged as well. I also do not want to encode CP1252 in this suite, because the mapping belongs in `Cp1252ToUtf8`.

For reading, `CopyStoredText` takes the short way only when the buffer is not null, the stored length is strictly less than `size`, and the text is ASCII. The strict comparison leaves room for the terminating zero. All other cases go to `CopyOut` with the same arguments as today, so refusal of a null buffer, a size of 0, truncation and accented text remain its decision. I rely on `CopyOut` answering a `HostErr`, as its use in a returning body suggests, and on it writing nothing meaningful after the terminator; both still have to be checked against its definition.

Take "Bold" with an 8-byte buffer. At present `SetText` converts it into a temporary and moves that into the entry, and `GetText` goes through `CopyOut`. With the new code the four bytes are assigned directly, and since 4 is less than 8, five bytes including the zero are copied out. With a 4-byte buffer, 4 is not less than 4, so `CopyOut` cuts the text as it does now. "Café" arrives as four bytes ending in 0xE9; `AllAscii` answers false, the conversion stores five bytes of UTF-8, and reading it back uses `CopyOut`.

The handle lookup, the order of the needs and the traced arguments in both functions stay as they are. When tracing is on, describing the text argument still converts it, which is fine because that work happens only while tracing.

Tests should pin down results rather than speed: an ASCII label and an accented one each survive a round trip, a null text empties an entry that had a label, and a short label set after a long one leaves no trailing characters. For reading, the useful cases are a buffer one byte larger than the label, one of exactly the label's length, and a size of 0, since those sit on either side of the new comparison.

@@ -1,4 +1,8 @@
 // Entries of lists: identifier, text, enabled, checked, selected, separator.
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "emulator/core/suites/catalogue.h"
 #include "emulator/core/suites/dialog_lookup.h"
 #include "emulator/core/suites/lookup.h"
@@ -9,6 +13,15 @@
 namespace {
 
 constexpr const char* kSuite = kADMEntrySuite;
+
+// Whether TEXT holds ASCII characters only: such text is the same bytes in CP1252 and in UTF-8,
+// and needs no conversion between them. The bytes are gathered without an early exit, which suits
+// short labels and lets the compiler take many at a time.
+bool AllAscii(std::string_view text) {
+    unsigned gathered = 0;
+    for (char character : text) gathered |= static_cast<unsigned char>(character);
+    return gathered < 0x80;
+}
 
 // A setter of one field of the entry. The call is described with the handle and VALUE, and
 // APPLY(entry, value) works on the Entry that FindEntry resolves HANDLE to. Unlike the item
@@ -31,6 +44,31 @@
         Needs(Resolve(FindEntry, handle)), read);
 }
 
+// Makes STORED the UTF-8 form of TEXT, which the plug-in gives in CP1252; a null TEXT empties it.
+// ASCII text goes straight into the memory STORED already has. Any other text is converted as a
+// whole before STORED changes, so that a failure leaves the old text in place.
+void StoreGivenText(std::string& stored, const char* text) {
+    if (text == nullptr) {
+        stored.clear();
+        return;
+    }
+    const std::string_view given(text);
+    if (AllAscii(given))
+        stored.assign(given);
+    else
+        stored = Cp1252ToUtf8(text);
+}
+
+// Writes STORED into BUFFER, which holds SIZE bytes. ASCII text that fits with its terminating
+// zero is copied as it is; CopyOut deals with everything else: a null or empty buffer, text to
+// cut, and text with other characters.
+HostErr CopyStoredText(const std::string& stored, char* buffer, uint32_t size) {
+    if (buffer == nullptr || stored.size() >= size || !AllAscii(stored))
+        return CopyOut(stored, buffer, size);
+    std::memcpy(buffer, stored.c_str(), stored.size() + 1);
+    return kHostNoError;
+}
+
 // The position comes from the owning list's IndexOf on this entry's address. The fallback of -1
 // lets a caller tell an unknown handle apart from the first entry, whose index is 0.
 int32_t HOST_API GetIndex(HostEntryRef entry) {
@@ -47,21 +85,21 @@
     return Get("GetID", entry, int32_t{0}, [](Host&, const Entry& found) { return found.id; });
 }
 
-// The text is converted from CP1252 to UTF-8 before it is stored. A null pointer empties the text
-// instead of being rejected.
+// The text arrives in CP1252 and is stored as UTF-8; only text that is not plain ASCII has to be
+// converted for that. A null pointer empties the text instead of being rejected.
 void HOST_API SetText(HostEntryRef entry, const char* text) {
     Serve(
         kSuite, "SetText", [&] { return Arguments().Add("entry", entry).Add("text", text); },
         Needs(Resolve(FindEntry, entry)),
-        [&](Host&, Entry& found) { found.text = text != nullptr ? Cp1252ToUtf8(text) : ""; });
+        [&](Host&, Entry& found) { StoreGivenText(found.text, text); });
 }
 
-// CopyOut writes the stored UTF-8 text into the caller's BUFFER, which holds SIZE bytes.
+// CopyStoredText writes the stored UTF-8 text into the caller's BUFFER, which holds SIZE bytes.
 void HOST_API GetText(HostEntryRef entry, char* buffer, uint32_t size) {
     Serve(
         kSuite, "GetText", [&] { return Arguments().Add("entry", entry); },
         Needs(Resolve(FindEntry, entry)),
-        [&](Host&, const Entry& found) { return CopyOut(found.text, buffer, size); });
+        [&](Host&, const Entry& found) { return CopyStoredText(found.text, buffer, size); });
 }
 
 // Any nonzero value enables the entry. For example, 2 is stored as true, and IsEnabled then
